Undo of a tag update or removal that touches only the 128-byte trailer gives up when a trailer write stopped part way. If a kill or a full disk leaves some of the trailer's bytes written, the file is reported as changed after the operation, and the batch is not kept for another try. The user is left with a damaged tag.

Undo should recognise an unfinished update's partial write, and a partial write left by an earlier undo, and restore the old end of the file. Any other unexpected end must still be reported as changed and left alone.

`UndoTagChange` accepts two states of the file. Either the file has the length `after` and ends in `step.newEnd`, so the change is in place and can be reversed, or it has the length `before` and, where there was an old trailer, still ends in `step.oldTail`, so there is nothing to reverse. Every other state of a file that is not taken as gone and can be read gets `Why::TagChanged` and a return value of true. According to the function's own comment, only false keeps the change to be taken back, so true gives it up for good.

A trailer write is 128 bytes long, and it can stop before the last of them. Four writes matter here. An update of a file without a trailer appends one, an update of a file with a trailer overwrites it in place, the undo of that overwrite writes the old trailer back in place, and the undo of a removal appends the old trailer again. An interrupted write of any of these leaves a file that matches neither accepted state, although the odd bytes are the program's own. The message then blames a later change that never happened.

Take a file of 1000 bytes without a trailer, so `before` is 1000 and `after` is 1128. The update is killed after 50 bytes, which leaves 1050. Under the present code 1050 is not `after`, `asBefore` is false because 1050 is not 1000, and the user is told `TagChanged` while 50 stray bytes stay in the file. With the new check, the last 50 bytes match the start of `step.newEnd`, and the existing `TruncatePlanned` call cuts the file back to 1000.

The removal case is worse, because the undo causes it itself. Say `before` is 1128 and `after` is 1000, and an undo stops after appending 40 bytes. The next undo finds 1040 bytes and gives up, so the old tag is lost although the batch still holds all of it. The same can follow a `WriteFailed` result, which returns false precisely so that the undo can be tried again. Whether `AppendPlanned` removes a partial append after an error still has to be checked, but a kill leaves it no chance to do so.

I put the recognition into a helper, `StoppedPartWay`, which runs only after both accepted states have been ruled out. The paths that work today therefore keep their order and their results. For a removal it requires a length strictly between `after` and `before`, and an end made of `step.newEnd` followed by the matching first bytes of `step.oldTail`. For an appended trailer it requires a length strictly between `before` and `after`, and an end made of the recorded `step.file.tail` followed by the first bytes of `step.newEnd`.

The in-place overwrite does not change the length, so there I compare the 128 bytes themselves. They must begin as one trailer and go on as the other. Scanning for the longest match with the trailer being written is enough: if the rest equals the other trailer from some split onwards, it also does so from any later position that the scan reaches. Both directions count, because the update writes new over old and the undo writes old over new.

A partial write by the update itself can only belong to a batch whose outcome was never recorded, so those cases require `!batch.finished`. Without that condition, a user who later shortens a finished file into the appended trailer would have the rest cut off as well, and today such a file is left alone. A partial write by an undo can follow a finished batch, so the removal case and the old-over-new case do not look at the flag.

A few matching bytes are weak evidence on a medium that numbers its files anew. One stray byte equal to the first byte of a trailer proves little when the inode no longer identifies the file. For the append case I therefore refuse when `sameEntry` is false and `step.file.tail` is empty. In-place writes compare a full 128 bytes, and a removal always compares `step.newEnd` as well, so they need no such condition.

Once a state is recognised, most of the restoring code already fits. `TruncatePlanned` goes to `before` from any longer length, and `WriteAtPlanned` rewrites the whole old trailer at a fixed offset. Only the append is wrong as it stands, since it would put 128 bytes after the 40 already there. I considered cutting the file back to `after` first, but that adds a second write that can itself fail. Appending only the missing part is simpler: `putBack` is 40, the remaining 88 bytes follow, and the length becomes 1128. For a removal that no undo has touched yet, `putBack` is 0 and the call is the same as before.

If the read inside the new check fails, the state counts as not recognised and the user is told `TagChanged`. That is how the `asBefore` comparison already treats a failed read, so the result does not depend on which of these two comparisons hits the error. After a recognised partial write, the function ends in `Lasting` as it does for a whole one, so the restored end is synced, and a failed write or sync still returns false.

In-place recognition has a cost. Another tag editor could produce a mixture of exactly this form, for instance by putting back only the first fields. Every byte of such a trailer still comes from the old or the new one, so restoring the old trailer discards no third text. I accept that in exchange for repairing interrupted undos. Updates that also write an ID3v2 tag are probably handled by `UndoTagHead`, and I leave them out of this.

Tests should pin down each write stopped part way: an unfinished append, an unfinished overwrite, and an undo interrupted in both the overwrite and the removal case. Each should end with the original bytes and an empty report. Beside them belong the refusals: a finished append that was shortened later, a partial length whose bytes do not match, and a renumbered file without a recorded tail. These must keep their bytes and still report the change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -480,6 +481,52 @@
   return ops.ReadAtPlanned(path, length - static_cast<std::int64_t>(size), end.data(), size);
 }
 
+// True when the file of `length` bytes ends in `bytes`; false too when it
+// cannot be read.
+bool EndsIn(FileOps& ops, const PlannedPath& path, std::int64_t length, const std::string& bytes) {
+  std::string end;
+  return ReadEnd(ops, path, length, bytes.size(), end).ok() && end == bytes;
+}
+
+// True when `end` begins as `written` and goes on as `over`: what a write of
+// `written` over `over` leaves when it stops part way.
+bool PartlyOver(std::string_view end, std::string_view written, std::string_view over) {
+  if (end.size() != written.size() || end.size() != over.size()) return false;
+  std::size_t same = 0;
+  while (same < end.size() && end[same] == written[same]) ++same;
+  return end.substr(same) == over.substr(same);
+}
+
+// True when the file ends as a trailer write of this batch leaves it when it
+// stops part way (a kill, a full disk): the change's own write, while its
+// outcome is not recorded, or the write of an earlier undo. `after` is the
+// length the whole change gives.
+bool StoppedPartWay(const StoredBatch& batch, FileOps& ops, const PlannedPath& path,
+                    const FileStatus& now, std::int64_t after, bool sameEntry) {
+  const StoredStep& step = batch.steps.front();
+  const std::int64_t before = step.file.length;
+  if (batch.kind == BatchKind::TagRemoval) {
+    // Only an undo appends here: the old trailer's first bytes follow the
+    // end that the removal left.
+    if (now.length <= after || now.length >= before) return false;
+    const auto putBack = static_cast<std::size_t>(now.length - after);
+    return EndsIn(ops, path, now.length, step.newEnd + step.oldTail.substr(0, putBack));
+  }
+  if (step.hasOldTail) {
+    // Written in place, by the change or by an undo: the length stays.
+    std::string end;
+    if (now.length != before || !ReadEnd(ops, path, now.length, TrailerSize, end)) return false;
+    return (!batch.finished && PartlyOver(end, step.newEnd, step.oldTail)) ||
+           PartlyOver(end, step.oldTail, step.newEnd);
+  }
+  // Only the change itself appends here; an undo cuts.
+  if (batch.finished || now.length <= before || now.length >= after) return false;
+  // A few bytes alone do not tell which file this is.
+  if (!sameEntry && step.file.tail.empty()) return false;
+  const auto appended = static_cast<std::size_t>(now.length - before);
+  return EndsIn(ops, path, now.length, step.file.tail + step.newEnd.substr(0, appended));
+}
+
 // Syncs the file a tag change wrote; false (and told) when that failed.
 bool Lasting(FileOps& ops, const PlannedPath& path, std::vector<Left>& left) {
   if (const FileResult synced = ops.SyncFilePlanned(path); !synced) {
@@ -489,9 +536,10 @@
   return true;
 }
 
-// A tag change comes back only from the very end the batch left: then the
-// old 128 bytes are put back in place, appended again, or the appended
-// trailer is cut off, and synced. False when that write or its sync
+// A tag change comes back only from the very end the batch left, or from
+// what a trailer write that stopped part way left: then the old 128 bytes
+// are put back in place, appended again (as far as they are missing), or
+// what was appended is cut off, and synced. False when that write or its sync
 // failed: the change stays to be taken back.
 bool UndoTagChange(const StoredBatch& batch, FileOps& ops, std::vector<Left>& left) {
   const StoredStep& step = batch.steps.front();
@@ -499,7 +547,8 @@
   const PlannedPath path{step.path.c_str(), step.nativePath};
   const FileStatus now = ops.StatusPlanned(path);
   // Where the medium numbers its files anew (FUSE, a remount) the file at
-  // the recorded path is known by the end this change wrote, checked below.
+  // the recorded path is known by its end, as this change or a write that
+  // stopped part way left it, checked below.
   const bool sameEntry = now.device == step.file.device && now.inode == step.file.inode;
   if (now.kind != FileKind::Regular || (!sameEntry && batch.volume.keepsInodes)) {
     left.emplace_back(step.path, std::string(), Why::Gone);
@@ -524,16 +573,19 @@
         now.length == before &&
         (!step.hasOldTail ||
          (ReadEnd(ops, path, now.length, TrailerSize, end).ok() && end == step.oldTail));
-    if (!asBefore) {
+    // Maybe put back by an undo that was killed before its sync.
+    if (asBefore) return Lasting(ops, path, left);
+    if (!StoppedPartWay(batch, ops, path, now, after, sameEntry)) {
       left.emplace_back(step.path, std::string(), Why::TagChanged);
       return true;
     }
-    // Maybe put back by an undo that was killed before its sync.
-    return Lasting(ops, path, left);
-  }
+  }
+  // What an earlier undo of a removal appended before it stopped stays; only
+  // the rest of the old trailer follows it.
+  const std::size_t putBack = removal ? static_cast<std::size_t>(now.length - after) : 0;
   FileResult written;
   if (removal)
-    written = ops.AppendPlanned(path, step.oldTail.data(), step.oldTail.size());
+    written = ops.AppendPlanned(path, step.oldTail.data() + putBack, step.oldTail.size() - putBack);
   else if (step.hasOldTail)
     written = ops.WriteAtPlanned(path, before - trailer, step.oldTail.data(), step.oldTail.size());
   else
